A tsv table whose lines carry further columns after the weight, such as a note, silently loses its weights: each such row gets weight 0. Accept those lines, keep the weight and ignore the further columns, so that rows keep the weights their table gives.

TsvSource cuts a line at the first two tabs only. Everything behind the second tab is trimmed and handed to parse_weight as one field. That is fine while the weight is the last column. With a note behind it, parse_weight receives the number, a tab and the note, and by its contract anything that is not a number, or a number and "%", counts as 0. The row still goes to the sink with its text and code, so nothing signals that the weight is gone.

The fix belongs where the line is split, because parse_weight takes a single weight and the rime reader calls it too. Making it tolerate trailing text would also turn a malformed field such as "12abc" into a weight, which nobody wants. So I cut what follows the second tab at the next kFieldSeparator and pass on only the part before it, trimmed again so that a space before that tab does no harm.

The order of trimming and cutting matters. Today "中\tab\t\t12" gives weight 12, because trim_blanks removes the extra tab in front of the number. Cutting first would leave an empty field and turn that weight into 0, so I trim the remainder first and cut afterwards. The consequence is that an empty weight column is passed over: "中\tab\t\t5\tx" gives 0 now and will give 5. That matches how the shorter line is already read, and the comment should say so.

For "中\tab\t12%\tnote", the present code passes "12%\tnote" to parse_weight and the row gets 0; afterwards it passes "12%" and the row gets 12. "中\tab\t12" gives 12 both ways. Only lines that still have a tab inside the trimmed remainder can change, and those all give 0 today. A test should pin down the line with a note, the doubled tab before the weight, and a non-numeric third column followed by a number, which stays at 0.

@@ -17,11 +17,14 @@
 // afterwards.
 constexpr char kFieldSeparator = '\t';
 
-// text<TAB>code[<TAB>weight], one entry a line; empty lines are passed over.
+// text<TAB>code[<TAB>weight[<TAB>further columns]], one entry a line; empty lines are passed over,
+// and the further columns are ignored.
 class TsvSource : public TableSource {
  public:
   // The text is what comes before the first tab, the code what lies between it and the next tab,
-  // and whatever follows that second tab, later tabs included, goes to parse_weight as one field.
+  // and the weight what follows that second tab, up to the tab that ends it if there is one.
+  // Extra tabs in front of the weight are passed over, so "中\tab\t\t12" gives weight 12, and so
+  // does "中\tab\t12\tnote", whose last column is not read.
   // Example: "中\tab\t12%" gives text "中", code "ab" and weight 12, while "中" alone gives a row
   // with no code and weight 0.
   StopStatus line(std::string_view text, int number, RowSink& rows) override {
@@ -36,7 +39,11 @@
       const std::size_t second = rest.find(kFieldSeparator);
       // A blank code field counts as no code, so "中\t\t5" gives no code and weight 5.
       if (std::string_view code = trim_blanks(rest.substr(0, second)); !code.empty()) row.code = code;
-      if (second != std::string_view::npos) row.weight = parse_weight(trim_blanks(rest.substr(second + 1)));
+      if (second != std::string_view::npos) {
+        // Trimmed before it is cut, so that a tab in front of the weight does not end it.
+        const std::string_view tail = trim_blanks(rest.substr(second + 1));
+        row.weight = parse_weight(trim_blanks(tail.substr(0, tail.find(kFieldSeparator))));
+      }
     }
     rows.row(row);
     return std::nullopt;
